NSSet spells out two rules twice. Adopting a dictionary and archiving a set each decide separately whether a dictionary is a plain NSMutableDictionary and, if not, rebuild it from its bucket array. The intersection test and the equality test each carry their own flag-driven walk over the members. If one copy changes without the other, a set could store one form of dictionary and archive another, or the two comparisons could drift apart. Each rule should be stated once, with results, member order, dictionary sharing and archive contents exactly as they are now.

The first duplicated rule concerns the dictionary behind the set. adoptDictionary checks isMemberOfClass against NSMutableDictionary. On a match it keeps the object it was given, and otherwise it allocates a new NSMutableDictionary and fills it through setBucketArray(d->bucketArray()). encodeWithCoder makes the same check on dict() and performs the same rebuild before passing the result to the coder. The only real difference is the destination: one result goes into dict_, the other into encodeObject.

The two copies have to agree because both answer the question of what counts as a plain dictionary. The rebuild goes through the bucket array and not through a fresh series of insertions, and this matters: entries stay in their buckets, so member order survives. Someone who replaced one copy with a simpler insertion loop could change the order on one path only. I therefore want one function, plainDictionary, that returns an owning reference to either the same object or the rebuilt one.

The second rule is the member walk. intersectsSet starts with found = false and sets it when a member of the receiver is also in other. isEqual starts with equal = true and clears it when a member is missing from s. Both lambdas check the flag first, so no lookup happens after the outcome is known. These are the same question with different predicates: does any member satisfy a test? A small template, anyMember, can hold the flag and the walk, and equality becomes the statement that no member is missing from the other set.

I considered counting the shared members instead, with intersection meaning a count above zero and equality meaning a count equal to count(). That is also compact, but it would look up every member even after the answer is settled, and each lookup scans a bucket. Keeping the flag inside anyMember preserves the current behaviour, where the walk itself runs to the end but the predicate is no longer called. Stopping the walk outright would need a different forEach, which is a separate matter.

Two examples confirm the comparisons. Take a receiver whose member order is a, b, c and another set holding only b. Today intersectsSet looks up a and misses, looks up b and sets found, skips the lookup of c, and returns true; anyMember makes the same two lookups and returns true. For isEqual, take a, b against a, c. The counts match, a is present, b is missing, so equal becomes false. With the new form the predicate is false for a and true for b, anyMember returns true, and the negation gives false. Two empty sets still compare equal, because anyMember finds nothing and the negation is true.

Ownership needs some care in plainDictionary. In the plain case it must return a retaining Ref to the same object, because adopting an exact NSMutableDictionary shares it with the caller today and that has to remain so. In the rebuilt case the Ref is the only owner. encodeWithCoder can pass the returned temporary straight to encodeObject, since it lives until the end of that full expression, which covers the whole call. If the dictionary being adopted is already the one in dict_, the returned Ref holds its own reference before the assignment releases the old one, so that case is safe too.

The guards stay where they are. adoptDictionary still gives an absent dictionary the default buckets before plainDictionary is reached, and encodeWithCoder still goes through dict(), so the helper never receives a null pointer. intersectsSet keeps its early return for an absent other set or a missing dict_. Both helpers can be file-local static functions, because they use only public operations of the dictionary and the set, so no declaration in the class has to change.

Tests should pin down what the duplication could have let slip. Adopting an exact NSMutableDictionary through the dict attribute should leave dict() returning that same object, while adopting an immutable dictionary should give a different object of class NSMutableDictionary with the same bucket count and key order. An archive should list the members in member order. For the comparisons, disjoint sets, sets sharing only their last member, and equal-sized sets differing in one member cover both outcomes of the shared walk.

@@ -50,18 +50,22 @@
     if (object && dict_) dict_->removeObjectForKey(object);
 }
 
+// d itself when it is exactly an NSMutableDictionary; an immutable or derived
+// one is copied bucket by bucket, so key order stays as it was.
+static Ref<NSMutableDictionary> plainDictionary(NSDictionary* d) {
+    if (d->isMemberOfClass(NSMutableDictionary::classObject()))
+        return Ref<NSMutableDictionary>(static_cast<NSMutableDictionary*>(d));
+    Ref<NSMutableDictionary> plain = NSMutableDictionary::alloc();
+    plain->setBucketArray(d->bucketArray());
+    return plain;
+}
+
 void NSSet::adoptDictionary(NSDictionary* d) {
     if (!d) {
         setUp(NSDictionary::kDefaultBuckets);
         return;
     }
-    if (d->isMemberOfClass(NSMutableDictionary::classObject())) {
-        dict_ = static_cast<NSMutableDictionary*>(d);
-        return;
-    }
-    Ref<NSMutableDictionary> own = NSMutableDictionary::alloc();
-    own->setBucketArray(d->bucketArray());
-    dict_ = own;
+    dict_ = plainDictionary(d);
 }
 
 Ref<NSSet> NSSet::emptyOfSameKind(uint32_t n) const {
@@ -86,13 +90,19 @@
     return NSEnumerator::enumeratorOwningArray(allObjects());
 }
 
+// True when test(member) holds for any member of the set; members after the
+// first hit are not tested.
+template <class F> static bool anyMember(const NSSet& set, F&& test) {
+    bool found = false;
+    set.forEach([&](NSObject* m) {
+        if (!found && test(m)) found = true;
+    });
+    return found;
+}
+
 bool NSSet::intersectsSet(NSSet* other) const {
     if (!other || !dict_) return false;
-    bool found = false;
-    forEach([&](NSObject* m) {
-        if (!found && other->member(m)) found = true;
-    });
-    return found;
+    return anyMember(*this, [&](NSObject* m) { return other->member(m); });
 }
 
 // ---- equality, hash, text ----
@@ -101,11 +111,7 @@
     if (other == this) return true;
     auto* s = as<NSSet>(other);
     if (!s || s->count() != count()) return false;
-    bool equal = true;
-    forEach([&](NSObject* m) {
-        if (equal && !s->member(m)) equal = false;
-    });
-    return equal;
+    return !anyMember(*this, [&](NSObject* m) { return !s->member(m); });
 }
 
 uint32_t NSSet::hash() {
@@ -159,15 +165,8 @@
 // ---- archiving ----
 
 void NSSet::encodeWithCoder(NSCoder* coder) {
-    NSMutableDictionary* d = dict();
-    if (d->isMemberOfClass(NSMutableDictionary::classObject())) {
-        coder->encodeObject(d);
-        return;
-    }
     // The stream always names the dictionary "NSMutableDictionary".
-    Ref<NSMutableDictionary> plain = NSMutableDictionary::alloc();
-    plain->setBucketArray(d->bucketArray());
-    coder->encodeObject(plain);
+    coder->encodeObject(plainDictionary(dict()));
 }
 
 Ref<NSObject> NSSet::initWithCoder(NSCoder* coder) {
